The question shown before a window closes reads the number of tabs once, when it opens. If a page or an agent opens or closes a tab while the question waits, it goes on stating the old number, so a person may agree to close more tabs than the text says. The stated number should follow the window's tabs until the question is answered, with the same wording as today. Waiting for an answer must not keep the window's model alive, and the buttons, dismissal and the single answer should work as they do now.

The entry function computes `model->windowState().allTabs().size()` once and passes the result down as a plain `std::size_t`. The informative label is built from that number, and nothing touches the label afterwards. The comment in `askToCloseWindow` even states this as intended: tabs opened or closed while the question waits do not change its text.

That is the wrong choice for this prompt, because the number is the substance of what the person agrees to. The answer arrives later, and the model can change in the meantime: operations on a window come from pages and agents as well as from the person. The close that follows a yes acts on the window as it is at that moment, so the sentence should describe the same window.

Take a window with 3 tabs. The label says "This will close 3 tabs in this window." If a page opens one more tab while the question waits, the present code still says 3, although 4 tabs would go. With the new code the model reports a change, the count comes out as 4, and the label reads "This will close 4 tabs in this window."

The other direction matters too, because the wording depends on the number. With 2 tabs at the start and one closed by an agent, the present label keeps saying "This will close 2 tabs in this window." The new one becomes "This will close the current tab in this window." I get this by calling `WindowCloseConfirmationText::informativeText` again instead of replacing a digit in the string, so the singular form and zero stay in one place.

For the trigger I use the model's own `changed` signal, a `sigc::signal<void()>` that fires once when an outermost operation has ended and the state is consistent. A timer that polls the count would be late and would run for no reason most of the time. Reading the count again only when a button is pressed would be too late, since the person has decided by then.

The signal covers any published field, so a new status message also fires it. I therefore remember the number on the label in `shownTabCount_` and return early when the fresh count equals it. Unrelated changes then cost one count and leave the label alone. The window has a field-level signal as well, but the window-wide one has a plain signature and its timing suits this use.

The prompt object now needs the model after `show` has returned, and ownership needs care here. A `shared_ptr` member would let an unanswered question keep a whole window model alive, which today it does not do by itself. I store a `weak_ptr` and lock it in the handler. If the model is gone, the handler returns and the last text stays on screen. If the model is destroyed first, its signal goes with it, and the `sigc::connection` held here tolerates a later `disconnect`.

The opposite lifetime is the more dangerous one. The handler captures `this`, and the prompt deletes itself on a later turn of the main loop after `finish`. The model usually outlives it, particularly after Cancel, so a connection left in place would call into freed memory at the next change. `finish` therefore disconnects before it hides the window, queues the deletion and runs the answer. This also means that tabs closed by the answer itself no longer reach the label.

The disconnect sits after the `finished_` check, so it runs once, along with the rest of the finishing step. I considered a destructor for it, but the object lives on between the answer and the queued deletion, and the answer may well close the window in that interval. Stopping at the moment of the answer is simpler to reason about.

Since the object takes the model anyway, I pass the model through `show` and `build` in place of the separate count and theme. The theme is still read once, while the prompt is built, and applied as before; I am not making the colours follow the window. The count expression moves into a small static helper, so the first text and later ones count in the same way. The signature of `askToCloseWindow` stays as it is, so a call with a null presenting window still compiles and still gets its prompt.

Two comments become false and have to change with the behaviour: the description at the top, which says that the entry function takes the count and theme from the model, and the remark in `askToCloseWindow` about the count being taken once. The label pointer becomes a member, which is safe because the managed label belongs to the widget tree under `window_`, and that lives as long as the prompt object does. I connect at the end of `build`, when the label and its count are both set, so the handler can never meet a null label.

A GUI test should open the question on a model with several tabs, add a tab through the model, and expect the label to show the new number; then close tabs down to one and expect the singular sentence. Another should change something unrelated, such as the status message, and expect the same text. A third should press Cancel, let the main loop run so that the deletion happens, then change the model's tabs and check that nothing fails and that the answer came exactly once, with false. Releasing the model while the question waits and then pressing a button is worth a case too, because it exercises the weak pointer and the late disconnect.

@@ -1,9 +1,9 @@
 /*
  * Asks whether a window may close and passes the choice to a callback as true or false. The entry
- * function at the end takes the tab count and theme from the model and hands them to a
- * heap-allocated object that builds and presents the prompt. Both buttons and dismissal lead to
- * the same finishing step, which hides the prompt, queues the object's deletion and then runs the
- * callback.
+ * function at the end hands the model to a heap-allocated object that builds and presents the
+ * prompt in the model's theme. While the prompt waits, the number of tabs it names follows the
+ * model. Both buttons and dismissal lead to the same finishing step, which stops following the
+ * model, hides the prompt, queues the object's deletion and then runs the callback.
  */
 #include "Interface/Window/WindowCloseConfirmation.hpp"
 
@@ -25,25 +25,35 @@
 // One question on screen. Keeps itself alive until it has answered.
 class WindowCloseConfirmationWindow {
 public:
-    static void show(std::size_t tabCount, GtkWindow* parent, const ThemeSchema& theme,
+    static void show(const std::shared_ptr<BrowserViewModel>& model, GtkWindow* parent,
                      WindowCloseAnswer answer)
     {
         // Nothing else keeps this pointer: the object lives until finish() queues its deletion, so
         // the handlers may capture this after show() has returned.
-        auto* shown = new WindowCloseConfirmationWindow(std::move(answer));
-        shown->build(tabCount, parent, theme);
+        auto* shown = new WindowCloseConfirmationWindow(model, std::move(answer));
+        shown->build(model, parent);
     }
 
 private:
-    explicit WindowCloseConfirmationWindow(WindowCloseAnswer answer) : answer_(std::move(answer)) {}
+    WindowCloseConfirmationWindow(const std::shared_ptr<BrowserViewModel>& model,
+                                  WindowCloseAnswer answer)
+        : model_(model), answer_(std::move(answer))
+    {
+    }
 
-    void build(std::size_t tabCount, GtkWindow* parent, const ThemeSchema& theme)
+    // How many tabs go with the window if it closes now.
+    static std::size_t tabCountOf(const BrowserViewModel& model)
+    {
+        return model.windowState().allTabs().size();
+    }
+
+    void build(const std::shared_ptr<BrowserViewModel>& model, GtkWindow* parent)
     {
         Gtk::init_gtkmm_internals();
         window_ = makePromptWindow(WindowCloseConfirmationNames::window,
                                    WindowCloseConfirmationText::message, 380, parent);
         // Asked over the window, in its colours.
-        chromeStyle::applyTheme(*window_, theme);
+        chromeStyle::applyTheme(*window_, model->activeTheme());
 
         // Managed widgets belong to the container they are added to, so the whole tree goes when
         // window_ is destroyed.
@@ -62,12 +72,13 @@
         heading->set_xalign(0);
         heading->add_css_class("title-4");
         texts->append(*heading);
-        auto* informative =
-            Gtk::make_managed<Gtk::Label>(WindowCloseConfirmationText::informativeText(tabCount));
-        informative->set_wrap(true);
-        informative->set_max_width_chars(44);
-        informative->set_xalign(0);
-        texts->append(*informative);
+        shownTabCount_ = tabCountOf(*model);
+        informative_ = Gtk::make_managed<Gtk::Label>(
+            WindowCloseConfirmationText::informativeText(shownTabCount_));
+        informative_->set_wrap(true);
+        informative_->set_max_width_chars(44);
+        informative_->set_xalign(0);
+        texts->append(*informative_);
         header->append(*texts);
         content->append(*header);
 
@@ -94,6 +105,25 @@
         window_->present();
         // With Close both default and focused, Enter right after opening confirms the closing.
         close->grab_focus();
+
+        // Pages and agents may open and close tabs while the question waits.
+        modelChanges_ = model->changed.connect([this] { updateTabCount(); });
+    }
+
+    // Names the number of tabs the window has now. Runs on every change of the model, and most
+    // of them leave the count alone.
+    void updateTabCount()
+    {
+        const std::shared_ptr<BrowserViewModel> model = model_.lock();
+        if (!model) {
+            return;
+        }
+        const std::size_t tabCount = tabCountOf(*model);
+        if (tabCount == shownTabCount_) {
+            return;
+        }
+        shownTabCount_ = tabCount;
+        informative_->set_text(WindowCloseConfirmationText::informativeText(tabCount));
     }
 
     void finish(bool mayClose)
@@ -104,6 +134,9 @@
         if (std::exchange(finished_, true)) {
             return;
         }
+        // The model may outlive this object, and the answer may change its tabs: no change may
+        // reach the handler from here on.
+        modelChanges_.disconnect();
         window_->hide();
         // The answer may close windows; the question goes on the next turn, since this
         // runs inside one of its own handlers.
@@ -114,8 +147,15 @@
         answer(mayClose);
     }
 
+    // Weak: an unanswered question does not keep the window's model alive.
+    std::weak_ptr<BrowserViewModel> model_;
     WindowCloseAnswer answer_;
     std::unique_ptr<Gtk::Window> window_;
+    // Managed, inside window_; names shownTabCount_ tabs.
+    Gtk::Label* informative_ = nullptr;
+    std::size_t shownTabCount_ = 0;
+    // Connected from the end of build() until finish().
+    sigc::connection modelChanges_;
     bool finished_ = false;
 };
 
@@ -125,11 +165,10 @@
                       const std::shared_ptr<NativeWindow>& presentingWindow,
                       WindowCloseAnswer answer)
 {
-    // The model must not be null. The count is taken once, so tabs opened or closed while the
-    // question waits do not change its text.
-    WindowCloseConfirmationWindow::show(model->windowState().allTabs().size(),
-                                        GtkNativeWindow::toplevel(presentingWindow),
-                                        model->activeTheme(), std::move(answer));
+    // The model must not be null. The question follows its tab count until it is answered; the
+    // theme is taken once.
+    WindowCloseConfirmationWindow::show(model, GtkNativeWindow::toplevel(presentingWindow),
+                                        std::move(answer));
 }
 
 } // namespace tavrin
